The combo box tests check a keyboard choice only while the popup is closed, and only one step of it. Users also open the list, move to an employee and press Return, or give up with Escape, and no test checks what the owner is told then. Please cover both endings, including a pick from a list that was refilled as it opened. Also cover the Down arrow reaching the last item and being pressed again there. A missing or false itemClicked would leave the owner working with the wrong record ID.

UserChoiceIsAClick is where the tests treat a key press as a user's decision. It sends Qt::Key_Down to the combo itself, expects one itemClicked carrying index 1, and then expects SelectedID to be 4. That is a single step in a closed box. DropDownComesBeforeTheListOpens does open the popup, but it ends by confirming that the view is visible with one row and then calling hidePopup from code. So the popup is opened and closed again without anything being chosen from it.

That leaves out the ordinary way to use a drop-down. The header of TQVComboBox promises that itemClicked means the user chose an item, and that it stays silent when the program selects one. A pick from the popup takes a different route through QComboBox than an arrow key on the closed box: the view moves its own current index, and the combo follows only when the item is accepted. If the class forwarded only one of those routes, the present checks would probably still pass. I therefore want the second route pinned down as well.

The keys have to go to combo->view(), because the open list handles them there. Sending them to the combo would repeat the closed-box case under another name. I considered clicking a row with the mouse, but that needs the item rectangle and runs into the popup's own handling of mouse releases, which makes the test more dependent on timing and style. Keys match the keyboard wording of the file comment and need no coordinates. Two tests need the same movement followed by Return, so a small fixture helper, pickFromOpenList, takes the movement key. The expectations stay in the test bodies, so a failure still points at the case that broke.

Take a combo with ID 17 selected at index 0. With the popup open, Down highlights index 1 and Return accepts it. The new test expects the popup to be closed, exactly one itemClicked with index 1, and SelectedID equal to 4. At present no assertion looks at that sequence, so a lost signal or a doubled one there would go unnoticed.

Escape is the counterpart, and it only means something if the highlight has moved first. The test starts from ID 17 again, presses Down in the view and checks that the view's current row is 1, then presses Escape. It expects a closed popup, no itemClicked, and SelectedID still 17. Without the row check, the test could pass merely because the Down key never reached the list. With it, the test separates highlighting an item from choosing it.

The closed box has an edge worth fixing too. After the existing step to index 1, another Down reaches index 2, which holds ID 230, and that has to be a second itemClicked. One more Down has nowhere to go: QComboBox reports an activation from an arrow key only when the index changes. The count therefore has to stay at 2 and SelectedID at 230. An owner that reloads a record on itemClicked should not be asked to reload it because someone leans on the arrow key.

The refill case fits best at the end of DropDownComesBeforeTheListOpens, where the popup already shows the single item supplied by the handler. That test checks the row count but does not check that the new row can be chosen with its own ID. I use End as the movement because it lands on the only row whether or not the refilled list already has a current item. Return should then give one itemClicked with index 0 and SelectedID 31, the ID of the refilled item. Since Return closes the popup, the hidePopup call is no longer needed there.

The existing expectations all stay as they are. The file comment mentions a keyboard choice without saying where it is made, so it should now name both the closed box and the open popup. No new include is needed: QAbstractItemView, QSignalSpy and QTest are already used by these tests, and the widget itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests the employee combo box through its PickList interface and its own ID methods. Each item
  * holds a text and an integer ID by position. Selecting from code emits nothing, while a keyboard
- * choice emits itemClicked with the new index. dropDown fires before the popup opens, so the owner
- * can refill the list. SetUp adds three items, shows the window and gives the combo focus.
+ * choice, in the closed box or in the open popup, emits itemClicked with the new index. dropDown
+ * fires before the popup opens, so the owner can refill the list. SetUp adds three items, shows the
+ * window and gives the combo focus.
  */
 #include "ports/PickList.h"
 #include "tests/widgets/WidgetWindow.h"
@@ -29,6 +30,13 @@
         list.add("Cole, Cy", 230);
         ASSERT_TRUE(window.show());
         combo->setFocus(Qt::TabFocusReason);
+    }
+
+    // Moves the highlight of the open popup with this key, then accepts the item with Return.
+    void pickFromOpenList(Qt::Key move)
+    {
+        QTest::keyClick(combo->view(), move);
+        QTest::keyClick(combo->view(), Qt::Key_Return);
     }
 
     test::WidgetWindow window;
@@ -93,6 +101,39 @@
     ASSERT_EQ(clicked.count(), 1);
     EXPECT_EQ(clicked.at(0).at(0).toInt(), 1);
     EXPECT_EQ(combo->SelectedID(), 4);
+    // Reaching the last item is a click; pressing Down again there is not.
+    QTest::keyClick(combo, Qt::Key_Down);
+    ASSERT_EQ(clicked.count(), 2);
+    EXPECT_EQ(clicked.at(1).at(0).toInt(), 2);
+    QTest::keyClick(combo, Qt::Key_Down);
+    EXPECT_EQ(clicked.count(), 2);
+    EXPECT_EQ(combo->SelectedID(), 230);
+}
+
+TEST_F(ComboBoxTest, ChoiceInTheOpenListIsAClick)
+{
+    combo->SelectID(17);
+    QSignalSpy clicked(combo, &TQVComboBox::itemClicked);
+    combo->showPopup();
+    pickFromOpenList(Qt::Key_Down);
+    EXPECT_FALSE(combo->view()->isVisible());
+    ASSERT_EQ(clicked.count(), 1);
+    EXPECT_EQ(clicked.at(0).at(0).toInt(), 1);
+    EXPECT_EQ(combo->SelectedID(), 4);
+}
+
+TEST_F(ComboBoxTest, EscapeInTheOpenListChoosesNothing)
+{
+    combo->SelectID(17);
+    QSignalSpy clicked(combo, &TQVComboBox::itemClicked);
+    combo->showPopup();
+    // The highlight moves to index 1, but the combo keeps its item until Return.
+    QTest::keyClick(combo->view(), Qt::Key_Down);
+    EXPECT_EQ(combo->view()->currentIndex().row(), 1);
+    QTest::keyClick(combo->view(), Qt::Key_Escape);
+    EXPECT_FALSE(combo->view()->isVisible());
+    EXPECT_EQ(clicked.count(), 0);
+    EXPECT_EQ(combo->SelectedID(), 17);
 }
 
 TEST_F(ComboBoxTest, DropDownComesBeforeTheListOpens)
@@ -112,7 +153,12 @@
     EXPECT_TRUE(combo->view()->isVisible());
     // The popup shows the single item added in the handler, not the three from SetUp.
     EXPECT_EQ(combo->view()->model()->rowCount(), 1);
-    combo->hidePopup();
+    // Choosing the refilled item reports its position and its own ID, and closes the popup.
+    QSignalSpy clicked(combo, &TQVComboBox::itemClicked);
+    pickFromOpenList(Qt::Key_End);
+    ASSERT_EQ(clicked.count(), 1);
+    EXPECT_EQ(clicked.at(0).at(0).toInt(), 0);
+    EXPECT_EQ(combo->SelectedID(), 31);
 }
 
 } // namespace
